A client that finds a camera's shared media keeps a hold on it, and that hold covers the wrong span. It stays on after the client has started playing, so a client that stops but remains connected keeps the media prepared and the camera streaming. It also survives a later look that takes no new hold, for instance at another camera that has no media yet. Conversely, a client that finds a media made but not yet prepared gets no hold, so the media can be taken down under it. The hold should protect such a client too, and end once the client plays or looks again.

The hold exists to close a gap between two steps. `GenKey` runs when a client looks for the shared media, and the client prepares that media shortly afterwards. If the last other client leaves between the two, the media would be taken down under the newcomer. So `GenKey` prepares the media once more on the newcomer's behalf and stores a reference on the client object under `kHoldKey`. `ReleaseHold` undoes both.

The first problem is how long this lasts. The comment above `GenKey` says the hold stays "until its next look or its end", and `ClientPlays` does nothing about it. Once a client has been answered on PLAY, its RTSP session should have a prepare of its own, so the hold has no work left to do. It still counts, though. A client that tears down its session and leaves the connection open keeps the media prepared.

Some numbers make this concrete. Say client A plays and accounts for one prepare. Client B looks, and the hold makes it two. B's own prepare makes it three. A leaves, which gives two, and B sends TEARDOWN, which gives one. Under the present lines that last one is B's hold, and it goes only when B disconnects or a later look replaces it. With the hold dropped at PLAY, the same sequence ends at zero on TEARDOWN, and the media can go down.

The second problem is that even the "next look" half of that comment is not quite kept. The old hold is destroyed only as a side effect of `g_object_set_data_full` storing a new one. A look that takes no hold leaves the old one in place. That happens when the weak reference gives no media, when the generation has moved on, or when the media found is not usable.

Take a client that finds the running media of `ch1` and then, on the same connection, asks for a second camera that has no media yet. The second factory's `GenKey` returns `stream-0` and never touches `kHoldKey`, so the first camera's media stays held until the connection ends. The same goes for a media in an error state: the client is sent on to the next generation while still holding the broken one.

The third problem goes the other way. When the status is `GST_RTSP_MEDIA_STATUS_UNPREPARED` and `m_bPrepared` is false, `GenKey` just sets `usable = true`, because the media was made for a client that has yet to prepare it. No hold is taken. If that client prepares it and leaves before the newcomer's own prepare, the count goes from one to zero and the newcomer is left with a media being taken down. This window is narrow, but it is the same kind of window the hold was introduced for.

Calling `gst_rtsp_media_prepare` straight away in that branch would be the obvious fix, but it is the wrong one. The present call passes `nullptr` for the thread, which suits a media that is already prepared, since the call then only counts. Preparing a fresh media from inside the key lookup would do the first client's work for it, without the thread that work probably needs. I would rather leave the preparation to that client and let the hold wait.

So a hold becomes a small object, `MediaHold`, with the referenced media and a flag saying whether it counts as a prepare yet. `HoldMedia` checks `m_bPrepared` under a per-media lock. If the media has been prepared, it takes the extra prepare at once, as today. If not, it puts the hold on the media's list of waiting holds. The "prepared" handler sets `m_bPrepared` and turns each waiting hold into a counted one under the same lock, so a hold cannot miss the moment.

The timing of that handler matters. The signal should be emitted from within the first client's prepare call, before that client can give its own prepare back. In the narrow case the count therefore goes from one to two in the handler, and to one when the first client leaves, so the newcomer still finds a prepared media. A media can also report a prepared status just before the signal runs. `HoldMedia` then waits too, and the handler picks the hold up a moment later.

On locking, `HoldMedia` makes its prepare call after letting go of `m_holdLock`, while the handler calls prepare with the lock held. I use a `GRecMutex` and unlink each hold before preparing, so a repeated "prepared" emission on the same thread would be harmless. `ReleaseHold` reads the counted flag and unlinks the hold under the lock, then calls `gst_rtsp_media_unprepare` outside it, because that call may stop a whole pipeline. A hold that never came to count gives back only its reference.

For the repeated look, the order is what needs care. Dropping the earlier hold first could take down the very media the client is about to find again. `GenKey` therefore steals the earlier hold from the client at the start and keeps it in a `std::unique_ptr` with `ReleaseHold` as its deleter. It is let go of when the function returns, after any new hold is in place. A client that looks twice at the same running media thus goes from one hold to two and back to one, never through none.

For PLAY, I use `ClientPlays`, which the server calls with the context's media once a PLAY has been answered, on the client's thread. The current RTSP context gives the client there, as it already does in `GenKey`. `DropHold` compares the held media with the one being played, because a client may play one stream after looking at another, and the hold on the second must survive. Without a current context nothing is dropped. The hold goes last in the function, after the source and the bin have been used.

A few things should stay as they are. The key keeps its `stream-%u` form, and a media that cannot be held still moves the generation on. If the first client's prepare fails, a waiting hold keeps a reference to the dead media until its owner looks again or disconnects. That costs some memory for a while but no prepare. `FinalizeSharedMedia` can clear the lock safely, since every waiting hold references its media and none can be left by then.

Tests should pin down the three spans. In the first, a second client joins a running stream, plays, tears down without disconnecting after the first has left, and the source count in `CRtspClientCounts` should fall to zero. In the second, a client describes a running stream and then one without a media, and the first stream should go down once its other clients leave. The third needs a media that is configured but unprepared: look it up under a client's context, prepare and unprepare it as the first client, and check that it is still prepared. That one probably has to drive the factory directly, because real connections would rarely hit the window.

@@ -40,6 +40,8 @@
   unsigned m_nGeneration;  // the one it was made for
   std::atomic<bool> m_bLeaving;
   std::atomic<bool> m_bPrepared;  // once prepared: unprepared again, it is gone
+  GRecMutex m_holdLock;           // guards the waiting holds and whether a hold counts
+  GSList* m_pWaitingHolds;        // MediaHolds of clients that found it before it was prepared
 };
 struct SharedMediaClass {
   GstRTSPMediaClass parent_class;
@@ -63,6 +65,8 @@
   auto* self = reinterpret_cast<SharedMedia*>(object);
   delete self->m_pGeneration;
   self->m_pGeneration = nullptr;
+  // No hold waits any more: each has a reference to its media.
+  g_rec_mutex_clear(&self->m_holdLock);
   G_OBJECT_CLASS(shared_media_parent_class)->finalize(object);
 }
 
@@ -76,15 +80,75 @@
   self->m_nGeneration = 0;
   new (&self->m_bLeaving) std::atomic<bool>(false);
   new (&self->m_bPrepared) std::atomic<bool>(false);
+  g_rec_mutex_init(&self->m_holdLock);
+  self->m_pWaitingHolds = nullptr;
 }
 
 namespace {
 
 constexpr const char* kHoldKey = "orvex-held-media";
 
-void ReleaseHold(gpointer media) {
-  gst_rtsp_media_unprepare(GST_RTSP_MEDIA(media));
+// A client's hold on the media it found: a prepare of its own, which keeps the media from
+// being taken down. On a media that is not prepared yet the hold waits, and counts as soon
+// as the media is prepared.
+struct MediaHold {
+  SharedMedia* m_pMedia;  // referenced
+  bool m_bCounted;        // under the media's m_holdLock once the hold is on its list
+};
+
+void ReleaseHold(gpointer data) {
+  ORVEX_TSAN_ACQUIRE(data);
+  auto* hold = static_cast<MediaHold*>(data);
+  SharedMedia* media = hold->m_pMedia;
+  g_rec_mutex_lock(&media->m_holdLock);
+  const bool counted = hold->m_bCounted;
+  media->m_pWaitingHolds = g_slist_remove(media->m_pWaitingHolds, hold);
+  g_rec_mutex_unlock(&media->m_holdLock);
+  delete hold;
+  if (counted) gst_rtsp_media_unprepare(&media->parent);
+  ORVEX_TSAN_RELEASE(media);
   g_object_unref(media);
+}
+
+// Holds the media for the client; false when it can no longer be prepared.
+bool HoldMedia(GstRTSPClient* client, SharedMedia* media) {
+  auto* hold = new MediaHold{static_cast<SharedMedia*>(g_object_ref(media)), false};
+  g_rec_mutex_lock(&media->m_holdLock);
+  const bool waits = !media->m_bPrepared;
+  if (waits) media->m_pWaitingHolds = g_slist_prepend(media->m_pWaitingHolds, hold);
+  g_rec_mutex_unlock(&media->m_holdLock);
+  if (!waits) {
+    hold->m_bCounted = gst_rtsp_media_prepare(&media->parent, nullptr);
+    if (!hold->m_bCounted) {
+      ReleaseHold(hold);
+      return false;
+    }
+  }
+  ORVEX_TSAN_RELEASE(hold);
+  g_object_set_data_full(G_OBJECT(client), kHoldKey, hold, ReleaseHold);
+  return true;
+}
+
+// Ends the client's hold on this media; a hold on another one stays.
+void DropHold(GstRTSPClient* client, GstRTSPMedia* media) {
+  auto* hold = static_cast<MediaHold*>(g_object_get_data(G_OBJECT(client), kHoldKey));
+  if (hold && &hold->m_pMedia->parent == media) g_object_set_data(G_OBJECT(client), kHoldKey, nullptr);
+}
+
+// Within the prepare of the media's first client, so before that client can leave: the holds
+// that waited for it count from now on.
+void OnPrepared(GstRTSPMedia* base, gpointer) {
+  ORVEX_TSAN_ACQUIRE(base);
+  auto* media = reinterpret_cast<SharedMedia*>(base);
+  g_rec_mutex_lock(&media->m_holdLock);
+  media->m_bPrepared = true;
+  while (GSList* first = media->m_pWaitingHolds) {
+    auto* hold = static_cast<MediaHold*>(first->data);
+    media->m_pWaitingHolds = g_slist_delete_link(first, first);
+    hold->m_bCounted = gst_rtsp_media_prepare(base, nullptr);
+  }
+  g_rec_mutex_unlock(&media->m_holdLock);
+  ORVEX_TSAN_RELEASE(base);
 }
 
 }  // namespace
@@ -96,14 +160,18 @@
 
 // One key for every URL: all clients of the stream share its media, until it is taken down.
 // Called as a client looks for the media, which it prepares right after: the media it will
-// find is held for the client (until its next look or its end), so that the last of the other
-// clients leaving in between cannot take it down under it. One that is being taken down
-// already is passed over for a new one.
+// find is held for the client (until it plays the media, looks again or ends), so that the
+// last of the other clients leaving in between cannot take it down under it. One that is
+// being taken down already is passed over for a new one.
 static gchar* GenKey(GstRTSPMediaFactory* factory, const GstRTSPUrl*) {
   auto* self = reinterpret_cast<VideoServerMediaSubsession*>(factory);
   std::atomic<unsigned>& generation = **self->m_pGeneration;
   unsigned now = generation.load();
   GstRTSPContext* ctx = gst_rtsp_context_get_current();
+  // The hold of the client's earlier look ends with this one, whatever this one finds; not
+  // before, as it may be on the same media.
+  const std::unique_ptr<void, void (*)(gpointer)> earlier(
+      ctx && ctx->client ? g_object_steal_data(G_OBJECT(ctx->client), kHoldKey) : nullptr, ReleaseHold);
   if (auto* media = static_cast<SharedMedia*>(g_weak_ref_get(&self->m_current))) {
     // Made and configured on another client's thread, handed over by GLib's locks.
     ORVEX_TSAN_ACQUIRE(media);
@@ -115,10 +183,10 @@
       bool usable = !media->m_bLeaving && (status == GST_RTSP_MEDIA_STATUS_PREPARED ||
                                            status == GST_RTSP_MEDIA_STATUS_SUSPENDED);
       if (usable) {
-        usable = gst_rtsp_media_prepare(base, nullptr);
-        if (usable) g_object_set_data_full(G_OBJECT(ctx->client), kHoldKey, g_object_ref(base), ReleaseHold);
+        usable = HoldMedia(ctx->client, media);
       } else if (status == GST_RTSP_MEDIA_STATUS_UNPREPARED && !media->m_bPrepared) {
-        usable = true;  // made for a client that has not prepared it yet
+        // Made for a client that has not prepared it yet: the hold waits until it has.
+        usable = HoldMedia(ctx->client, media);
       }
       if (!usable) {
         generation.compare_exchange_strong(now, now + 1);
@@ -164,13 +232,7 @@
     shared->m_pGeneration = new Generation(*self->m_pGeneration);
     shared->m_nGeneration = (*self->m_pGeneration)->load();
     g_weak_ref_set(&self->m_current, media);
-    g_signal_connect(media, "prepared",
-                     G_CALLBACK(+[](GstRTSPMedia* m, gpointer) {
-                       ORVEX_TSAN_ACQUIRE(m);
-                       reinterpret_cast<SharedMedia*>(m)->m_bPrepared = true;
-                       ORVEX_TSAN_RELEASE(m);
-                     }),
-                     nullptr);
+    g_signal_connect(media, "prepared", G_CALLBACK(OnPrepared), nullptr);
     // Its other threads (clients, GStreamer's) reach it through GLib's locks.
     ORVEX_TSAN_RELEASE(media);
   }
@@ -193,6 +255,10 @@
   if (gpointer source = g_object_get_data(G_OBJECT(bin), kSourceKey))
     static_cast<VideoServerSource*>(source)->ClientPlays();
   gst_object_unref(bin);
+  // The client's session keeps the media prepared while it plays. The hold would keep it so
+  // (and the camera streaming) after the session, for as long as the client stays connected.
+  GstRTSPContext* ctx = gst_rtsp_context_get_current();
+  if (ctx && ctx->client) DropHold(ctx->client, media);
 }
 
 static void Finalize(GObject* object) {
